The CurlText tests read curl's verbose output one command at a time, but `mdtmReplies` and `replyCodes`, which read the answers to a whole batch of commands, have no checks here. A mix-up between files, or a refused command reported as answered, would go unnoticed by these tests. Please cover both functions: several files in one run, refused commands, a last command that gets no answer, paths with a space, names that begin another name, and the same path under different commands. The program itself and the existing checks should stay as they are.

The reply tests in this suite work on short pieces of curl's verbose output. The upload example sends `SIZE a.txt` and `MDTM a.txt`, and `statusReplyTo` is asked for each in turn, giving "42" and "20261213043012". That pins the reading of one command whose text the test already knows. It says nothing about reading a whole run at once, where the paths themselves have to come out of the output.

`CurlText.h` declares two functions for that second job. `mdtmReplies` returns a map from each path asked about to the text of its 213 reply, and commands refused or left unanswered are missing from it. `replyCodes` takes a verb with its trailing space and returns a map from each argument to the numeric code of the reply, so a refused command stays in the map with its code. This difference is easy to lose in a later rewrite, and it is the main thing I want the tests to hold.

I take the expected values from the contract in the header comments and from the replies the suite already uses. The functions probably share some line reading with `statusReplyTo`, but the tests should not depend on that. Everything goes through the public functions, with literal output as input and complete maps as the expected results.

Comparing complete maps is better than looking up single paths. A lookup of `a.txt` would pass even if `gone.txt` had slipped in with an error text, or if a stray entry had appeared under a wrong name. An equality check on the map catches missing entries, extra entries and swapped values together. I name each expected map in a variable first, because commas inside braces would otherwise be split by the `EXPECT_EQ` macro. The test file also includes `<map>`, `<string>` and `<string_view>` directly, since it now uses these types by name.

One shared sample called `batchOutput` serves both new tests. It asks for the times of `a.txt`, `gone.txt` and `docs/b c.txt`, then sends `DELE` for `a.txt` and `docs`, then `RMD docs`, and it ends with a `DELE docs/b c.txt` that has no answer. Sharing it shows that both functions can read the same run and pick out different parts of it. Two separate samples would repeat most of the text and would hide that the commands of one kind sit among the others.

For `mdtmReplies`, the sample should give two entries: `a.txt` with "20261213043012" and `docs/b c.txt` with "20261213043012.123". The file `gone.txt` is answered with 550, so it has to be absent. The space in the second path matters, because the path runs to the end of the command line and not to the first blank. The fraction stays in the text, and `secondsFromMdtmReply` then turns both texts into 1797136212, which is the value the suite already expects for them.

For `replyCodes` with "DELE ", the expected map is `a.txt` with 250 and `docs` with 550, and the unanswered `docs/b c.txt` is missing. With "RMD ", the same sample gives only `docs` with 250. The path `docs` therefore has a different code for each verb, and an implementation that let the later reply overwrite the earlier one would fail. With "MDTM ", all three files appear, including `gone.txt` with 550, which is the contrast to `mdtmReplies`. A verb that was never sent and an empty output both give an empty map.

The existing upload test is also a good place for a small check. Its output has two 213 replies, "42" for the size and "20261213043012" for the time. Since the code is the same, only the command tells them apart, so `mdtmReplies` must return just the time for `a.txt`. The current `statusReplyTo` checks make that distinction when the command is given, and the new check makes it for the batch reading.

The same test already guards against taking `SIZE a.txt.old` for `SIZE a.txt`. I put the batch version next to it: `a.txt.old` with "20250101000000", `a.txt` with "20261213043012", and finally `b.txt` without a reply. The result must hold exactly the first two, each with its own time. Both samples with an unanswered command place it at the very end, as when a connection stops early, because there the contract leaves no doubt about which reply belongs to which command.

Some inputs I leave alone on purpose. A command such as `STOR` gets a 150 and later a 226, and the header does not say which of the two `replyCodes` should report, so a check would fix a behaviour nobody has described. Existing assertions keep their inputs and values, and the comment at the top of the tests should mention batches as well as single commands. What still has to be confirmed is that the new expectations pass against the present implementation when the suite is built and run.

@@ -2,15 +2,30 @@
  * Tests the pure text helpers used to drive curl for FTPS: percent-encoding of URL paths, quoting
  * for curl config files and for the shell, the environment for curl processes, password masking in
  * verbose logs, prefixes that respect UTF-8, and reading SIZE and MDTM replies out of curl's
- * verbose output.
+ * verbose output, for a single command as well as for a whole batch of commands.
  */
 #include "platform/TextTrim.h"
 #include "remote/ftps/CurlText.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
 namespace tarnwick::ftps {
 namespace {
+
+// Verbose output of one curl run that sends a batch of commands: it asks for the times of three
+// files and then deletes. The output ends before the last command is answered.
+constexpr std::string_view batchOutput =
+    "> MDTM a.txt\r\n< 213 20261213043012\r\n"
+    "> MDTM gone.txt\r\n< 550 Could not get file modification time.\r\n"
+    "> MDTM docs/b c.txt\r\n< 213 20261213043012.123\r\n"
+    "> DELE a.txt\r\n< 250 Delete operation successful.\r\n"
+    "> DELE docs\r\n< 550 Delete operation failed.\r\n"
+    "> RMD docs\r\n< 250 Remove directory operation successful.\r\n"
+    "> DELE docs/b c.txt\r\n";
 
 TEST(CurlText, PercentEncodesEverythingButUnreservedBytesAndSlash) {
     // The "é" becomes its two UTF-8 bytes and the space becomes %20, while slashes keep separating
@@ -79,6 +94,9 @@
     // The reply is the text after the 213 code that follows the matching command line.
     EXPECT_EQ(statusReplyTo(output, "SIZE a.txt"), "42");
     EXPECT_EQ(statusReplyTo(output, "MDTM a.txt"), "20261213043012");
+    // Read as a batch, the same output holds one time: the 213 reply to SIZE is not taken for one.
+    const std::map<std::string, std::string> uploadTimes = {{"a.txt", "20261213043012"}};
+    EXPECT_EQ(mdtmReplies(output), uploadTimes);
     // A 550 reply gives no value.
     EXPECT_EQ(statusReplyTo("> MDTM a.txt\r\n< 550 Could not get file modification time.\r\n", "MDTM a.txt"),
               std::nullopt);
@@ -89,6 +107,12 @@
     // The command must match in full, so "SIZE a.txt.old" and its 7 are not taken for "SIZE
     // a.txt".
     EXPECT_EQ(statusReplyTo("> SIZE a.txt.old\r\n< 213 7\r\n", "SIZE a.txt"), std::nullopt);
+    // Read as a batch, such names keep their own times, and the unanswered b.txt is left out.
+    const std::map<std::string, std::string> similarNames = {{"a.txt.old", "20250101000000"},
+                                                             {"a.txt", "20261213043012"}};
+    EXPECT_EQ(mdtmReplies("> MDTM a.txt.old\r\n< 213 20250101000000\r\n"
+                          "> MDTM a.txt\r\n< 213 20261213043012\r\n> MDTM b.txt\r\n"),
+              similarNames);
 
     EXPECT_EQ(secondsFromMdtmReply("20261213043012"), 1797136212);
     // A fractional part after the dot is ignored, so both replies give the same seconds.
@@ -98,5 +122,29 @@
         EXPECT_EQ(secondsFromMdtmReply(bad), std::nullopt) << bad;
 }
 
+TEST(CurlText, ReadsTheTimesOfABatchOfFiles) {
+    // The refused gone.txt is left out, a path keeps its space, and a fraction stays in the text.
+    const std::map<std::string, std::string> expected = {{"a.txt", "20261213043012"},
+                                                         {"docs/b c.txt", "20261213043012.123"}};
+    const auto times = mdtmReplies(batchOutput);
+    EXPECT_EQ(times, expected);
+    for (const auto& [path, reply] : times)
+        EXPECT_EQ(secondsFromMdtmReply(reply), 1797136212) << path;
+}
+
+TEST(CurlText, ReadsTheReplyCodesOfABatchOfCommands) {
+    // A refusal is a reply too and keeps its code; only the unanswered last command is left out.
+    const std::map<std::string, int> deleted = {{"a.txt", 250}, {"docs", 550}};
+    EXPECT_EQ(replyCodes(batchOutput, "DELE "), deleted);
+    // The same path has its own code under another verb.
+    const std::map<std::string, int> removed = {{"docs", 250}};
+    EXPECT_EQ(replyCodes(batchOutput, "RMD "), removed);
+    const std::map<std::string, int> asked = {{"a.txt", 213}, {"gone.txt", 550}, {"docs/b c.txt", 213}};
+    EXPECT_EQ(replyCodes(batchOutput, "MDTM "), asked);
+    // A verb that was never sent and an empty output give no codes.
+    EXPECT_TRUE(replyCodes(batchOutput, "RNFR ").empty());
+    EXPECT_TRUE(replyCodes("", "DELE ").empty());
+}
+
 } // namespace
 } // namespace tarnwick::ftps
